The small test disk can only be mounted when the test process itself runs as root, so under an ordinary account each test that needs it skips, even on a machine where sudo asks for no password. I want an opt-in: with TAVRO_TESTES_SUDO=1 in the environment, a non-root run mounts and unmounts through sudo, without ever waiting for a password. Without it, such a run still skips, and the reason mentions the variable. When the mount fails, the reason must say something useful even if the command never started or printed nothing, and no empty folder should stay behind.

The constructor of DiscoPequeno tests geteuid() first and gives up with "mounting a tmpfs needs root" for any other user. The rest of the constructor does not need the whole process to be root. The folder is made with the caller's own rights, and the tmpfs is mounted with mode=1777 so that any user can write in it. Root is needed for two commands, mount and umount, and both already run as child processes through executa.

That makes sudo a natural fit: only those two commands get raised rights, while the test process and the files it writes keep belonging to the ordinary user. The other way would be to run the whole test binary under sudo, which already works today. But then everything else in the binary runs as root too, and that can hide permission problems and leave root-owned files around.

I make it opt-in through TAVRO_TESTES_SUDO. A test suite that calls sudo on its own initiative would surprise people, and some machines record or forbid such calls. An environment variable also fits because the constructor takes just a size, and the tests that build a DiscoPequeno should not have to know how the mount is obtained. Only the value 1 turns it on, so an unset variable, 0 or a word such as "yes" keeps the present refusal.

The call has to be sudo -n. Without -n, sudo could ask for a password on the terminal, and the test would sit there until the 30 s limit in executa. With -n it refuses at once, exits with a non-zero code and prints why, and that text goes into motivo_ as mount's own messages already do. I put this choice in one helper, executaComoRoot, which runs the program directly when geteuid() is 0 and puts sudo -n in front of it otherwise. Under root the command and its arguments stay exactly as they are now.

Going through sudo makes an existing gap more likely to show. When executa returns -1, it returns before it fills saida, so the constructor builds "mount refused: " with nothing after the colon. A machine without sudo would hit precisely this case, because the program never starts. So executa should put words in saida for its -1 cases as well. QProcess already tells them apart through error(): FailedToStart, Timedout, and what remains is a crash. The return value stays -1, so a caller that looks at the code sees no difference.

Take DiscoPequeno(65536) built by an ordinary user. Under the present lines motivo_ is "mounting a tmpfs needs root", whatever the environment holds. Under the new lines and without the variable, it is the same sentence followed by the hint about TAVRO_TESTES_SUDO=1. With the variable set to 1 and a sudo that needs no password, the command becomes sudo -n mount -t tmpfs -o size=65536,mode=1777 tmpfs and the folder, and montado_ ends up true.

Now take the same call, with the variable set, on a machine that has no sudo. executa gives -1, and motivo_ reads "mount refused: sudo did not start: " followed by the error string from QProcess. As root on a machine without a mount program, the present text stops after "mount refused: ", while the new one names mount and says that it did not start. There is one more silent case, a program that exits with a non-zero code and prints nothing. For that the constructor falls back to the exit code, for example "mount refused: exit code 32".

The comment above the root check says that it comes before mkpath so that no empty folder is left behind. With sudo this no longer covers everything, because the refusal can arrive after the folder exists. I considered probing first with a harmless command such as sudo -n true, but a machine may allow sudo for mount and umount alone, and the probe would then turn down a setup that works. It is simpler to call rmdir on the folder when the mount fails. This also cleans up after a refused mount under root, where the folder stays today because the destructor returns early when montado_ is false.

The destructor has to undo the mount with the same rights. It should not read the variable again: a test may change the environment while the disk exists, and a mounted disk must be released anyway. Since executaComoRoot looks only at geteuid(), both the plain umount and the lazy one with -l go through sudo whenever the process is not root. The final rmdir needs no help, because the folder was made by the test's own user.

One limit remains. If a sudo child runs past 30 s, an ordinary user probably cannot kill it, since it runs as root, so destroying the QProcess may take a while longer. With -n there is no prompt to wait for, so this would need a mount that really hangs, and I do not think it deserves special handling.

Nothing in the class's interface moves. ok() and motivo() keep their meaning, and a test that skips with motivo() simply shows a better reason. The one text that changes for a run without root and without the variable is the longer refusal. A test that compares that sentence in full would need a look, though comparing a skip reason is unlikely.

A test of this can pin down the refusal as an ordinary user: without the variable, ok() is false, motivo() mentions TAVRO_TESTES_SUDO, and the folder does not exist. With a PATH that holds no sudo and the variable set to 1, motivo() should say that sudo did not start, and again no folder should remain. The successful route depends on the machine, so it is best covered by the tests that already use the disk, run once with the variable set.

@@ -2,9 +2,11 @@
  * Mounts a small tmpfs in a fresh folder of the scratch dir, fills it with a filler file and frees
  * it again, and separately uses up the free room a database keeps inside its own file. The
  * constructor runs the mount command and, on any failure, leaves montado_ false with the reason in
- * motivo_. enche returns false unless the mount succeeded. The destructor unmounts, falling back
- * to a lazy unmount, then removes the folder. EsgotaPaginasLivres inserts rows table after table
- * until each one refuses a row.
+ * motivo_. The command runs directly when the process is root; for any other user it runs through
+ * sudo, and only when TAVRO_TESTES_SUDO=1 is in the environment. enche returns false unless the
+ * mount succeeded. The destructor unmounts with the same rights, falling back to a lazy unmount,
+ * then removes the folder. EsgotaPaginasLivres inserts rows table after table until each one
+ * refuses a row.
  */
 #include "DiscoPequeno.h"
 
@@ -28,27 +30,60 @@
     return pasta + QStringLiteral("/.enchimento");
 }
 
+// Whether a run without root may mount through sudo. Only the value 1 says yes: the tests never
+// call sudo unasked.
+bool aceitaSudo()
+{
+    return qEnvironmentVariableIntValue("TAVRO_TESTES_SUDO") == 1;
+}
+
+// In words, why a program gave no exit code.
+QString semCodigo(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    case QProcess::Timedout:
+        return p.program() + QStringLiteral(" ran past 30 s");
+    default:
+        return p.program() + QStringLiteral(" crashed");
+    }
+}
+
+// The exit code of the program, with what it printed in `saida`.
 int executa(const QString& programa, const QStringList& args, QString* saida = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
     // A program that never starts, runs past 30 s or crashes gives -1, which callers cannot
-    // mistake for a clean exit code 0.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // mistake for a clean exit code 0; `saida` then says which of the three it was.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        if (saida)
+            *saida = semCodigo(p);
         return -1;
+    }
     if (saida)
         *saida = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitCode();
+}
+
+// The same for a program that needs root: directly when the process is root, else through sudo.
+// With -n sudo refuses at once where it would ask for a password.
+int executaComoRoot(const QString& programa, const QStringList& args, QString* saida = nullptr)
+{
+    if (geteuid() == 0)
+        return executa(programa, args, saida);
+    return executa(QStringLiteral("sudo"), QStringList{QStringLiteral("-n"), programa} + args, saida);
 }
 } // namespace
 
 DiscoPequeno::DiscoPequeno(qint64 bytes)
 {
     pasta_ = scratchDir() + QStringLiteral("/disco-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    // Checked before mkpath, so a run without root leaves no empty folder behind.
-    if (geteuid() != 0) {
-        motivo_ = QStringLiteral("mounting a tmpfs needs root");
+    // Checked before mkpath, so a run with no way to mount does not even make the folder.
+    if (geteuid() != 0 && !aceitaSudo()) {
+        motivo_ = QStringLiteral("mounting a tmpfs needs root (or TAVRO_TESTES_SUDO=1, to mount through sudo)");
         return;
     }
     if (!QDir().mkpath(pasta_)) {
@@ -57,11 +92,17 @@
     }
     QString saida;
     // mode=1777 lets any user write there; the size is in bytes, e.g. 65536 gives a 64 KiB disk.
-    const int rc = executa(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                     QStringLiteral("size=%1,mode=1777").arg(bytes), QStringLiteral("tmpfs"), pasta_},
-                           &saida);
+    const int rc = executaComoRoot(QStringLiteral("mount"),
+                                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                    QStringLiteral("size=%1,mode=1777").arg(bytes), QStringLiteral("tmpfs"), pasta_},
+                                   &saida);
     if (rc != 0) {
+        // A program may fail without a word: its exit code is then all there is to tell.
+        if (saida.isEmpty())
+            saida = QStringLiteral("exit code %1").arg(rc);
         motivo_ = QStringLiteral("mount refused: ") + saida;
+        // The destructor does nothing for a disk that was never mounted, so the folder goes now.
+        QDir().rmdir(pasta_);
         return;
     }
     montado_ = true;
@@ -72,8 +113,9 @@
     if (!montado_)
         return;
     // A plain unmount fails while something still holds a file there; -l then detaches it lazily.
-    if (executa(QStringLiteral("umount"), {pasta_}) != 0)
-        executa(QStringLiteral("umount"), {QStringLiteral("-l"), pasta_});
+    // The variable is not asked again: what was mounted is unmounted, whatever it says by now.
+    if (executaComoRoot(QStringLiteral("umount"), {pasta_}) != 0)
+        executaComoRoot(QStringLiteral("umount"), {QStringLiteral("-l"), pasta_});
     QDir().rmdir(pasta_);
 }
 
